The hostile-job test trusts its own setup. If the newline that should end the 256 MiB features line is not written, the case loads a different job from the one it names, and nothing says so. If a setup step throws, the later cases do not run at all. An incomplete load with no error text shows up as an empty string.

Each case should confirm that its hostile file has the intended size, and a setup failure should be reported under that case while the others still run. An incomplete load without an error should be recognisable. The untouched job should also be shown to load under the same limit.

The point of these cases is that a particular malicious shape meets the loader's own error inside 1 GiB of address space. The comparison at the end of the loop only looks at the text that comes back from `load_answer`. Nothing between `c.make(writer)` and that comparison checks that the job on disk has the shape that `c.what` describes. A green case is therefore only as good as its setup, and the setup is where I see the weakness.

The clearest instance is the 256 MiB line. After `resize_file`, a temporary `std::ofstream` is opened and a newline is streamed into it, and then the object is destroyed. A stream reports a failed open or write through its state bits, not through an exception, and here nobody reads those bits. If the open or the write fails, the code carries on as if the line had been terminated.

With concrete values, the file is extended to 268435456 bytes and should be 268435457 bytes long after the newline. If the append fails today, it stays at 268435456 bytes and the load runs anyway. The third line is then the unterminated end of the file. The reader probably still answers with `features:3`, so the case would pass without testing a complete line of that length. With the new code the stream state is checked after `close()`, so the same failure throws and is reported under the name of that case.

The second problem is how setup failures spread. `std::filesystem::resize_file` throws when the file system cannot hold the requested size, and 4 GiB, which is 4294967296 bytes, is more than some file systems accept for one file. Today that exception leaves the loop and with it the whole test body. The 256 MiB case comes after the 4 GiB one and would simply not run, and the report would hardly suggest that a case was skipped. I put `write_whole_job` and `c.make` in a `try` block, turn a `std::exception` into `ADD_FAILURE` with its message, and continue with the next case. The `SCOPED_TRACE` above it already supplies the name. The failure stays a failure, because a case that could not be built has not been checked.

The third problem sits in `load_answer`. When the prepared job is incomplete, it returns the job's error text whatever that is. The loader also has an incomplete outcome without a parse error, namely when the layer-options callback declines. Our callback accepts, so I do not expect that outcome here, but a regression that leaves parts empty without setting an error would come back as an empty string. That reads like a lost result in the comparison. I give that state its own answer, `incomplete without an error text`, and leave the complete and failed answers as they are.

For the size checks I want one small function that compares `file_size` with the expected count and throws with both numbers. The writer promises to store the bytes as given, so the length of the string is the right expectation for the step header and for the features files. The two enlarged files are checked again once they have grown. Comparing the contents would be stricter, but it would mean reading up to 4 GiB of zeros, and the size already catches a truncated or unextended file.

An alternative would be to call `exceptions()` on the stream and leave the rest alone. That would cover the append, but not a short write of the initial bytes, and the message would rarely name the file. Putting an `ASSERT_TRUE` inside the lambdas is no better: a fatal assertion only returns from the lambda, so the loop would go on to load the half-built job. Throwing from the helpers and catching in the loop gives one path for both the helpers' own errors and those of the file system library.

Both enlarged files go through the same helper, with an empty tail for the 4 GiB one. The stream then opens the file without writing anything, which leaves its size unchanged. I keep the present open mode with `in`, `out` and `ate`, because it places the write at the end and does not truncate the file. The order also matters: `close()` has to come before the state check, since a buffered newline may only fail when it is flushed.

The other gap is the lack of a positive control. All the expected answers in the table are refusals, so the test never shows that the starting job gets through this loader with these callbacks and this memory limit. `write_whole_job` is meant to produce a job that passes the checks of the preparation, so loading it untouched should give `complete`. I make that a separate test, because the existing one is named after the loader's error, and a success would not belong in its table.

The four hostile shapes and their expected texts do not need to change. The step header still carries `NX=10000` and `NY=10000`, the surface still asks for 10000 islands, and the two enlarged files keep their sizes. The limited child is also used as before. Setup runs in the parent, outside the child's limits, so the additional size queries do not count against the memory or CPU time of the load.

What the tests should pin down is therefore that the unspoilt job answers `complete` under the limit, and that each hostile job has the intended size before its refusal is compared. I would not add a test that provokes a failing append. It would need an unwritable or full file system, which is awkward to arrange portably, and the check itself is a single condition on the stream.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "KestECAD/src/OdbImport/OdbImportExceptionRelease.h"
@@ -26,14 +28,17 @@
   std::optional<std::filesystem::path> unzip(const std::filesystem::path&) override { return std::nullopt; }
 };
 
-// The loader's answer: "complete" or the text the user is shown.
+// The loader's answer: "complete", the text the user is shown, or a note that an incomplete
+// job came without one.
 std::string load_answer(const OdbJobWriter& writer) {
   HostileNoUnzipper unzipper;
   try {
     const PreparedOdbJob prepared = load_odb_job(
         writer.root(), [](OdbImportOptions&) { return std::optional<std::uint32_t>(0); },
         [](OdbImportOptions&) { return true; }, make_odb_unzipper(unzipper), false);
-    return prepared.is_complete() ? "complete" : KestUtil::wide_to_utf8(prepared.job.error);
+    if (prepared.is_complete()) return "complete";
+    if (prepared.job.error.empty()) return "incomplete without an error text";
+    return KestUtil::wide_to_utf8(prepared.job.error);
   } catch (const OdbImportExceptionRelease& refusal) {
     return KestUtil::wide_to_utf8(refusal.user_message(writer.root()));
   }
@@ -56,7 +61,39 @@
   return KestUtil::to_path(writer.root() + relative);
 }
 
+// Throws unless the file holds `size` bytes: a shorter one is not the job its case names.
+void require_size(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::uintmax_t found = std::filesystem::file_size(path);
+  if (found != size) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(found) + " bytes instead of " +
+                             std::to_string(size));
+  }
+}
+
+std::filesystem::path write_top_features(OdbJobWriter& writer, const std::string& bytes) {
+  const auto path = job_file(writer, writer.write_layer_features("pcb", "top", bytes));
+  require_size(path, bytes.size());
+  return path;
+}
+
+// Lengthens the file with sparse zeros to `size` bytes and writes `tail` behind them.
+void lengthen_file(const std::filesystem::path& path, std::uintmax_t size, const std::string& tail) {
+  std::filesystem::resize_file(path, size);
+  std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  file << tail;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the end of " + path.string());
+  require_size(path, size + tail.size());
+}
+
 }  // namespace
+
+// The job that each hostile case spoils loads under the same limit.
+TEST(OdbHostileJob, TheUnspoiltJobLoadsWithinOneGiB) {
+  OdbJobWriter writer;
+  write_whole_job(writer);
+  EXPECT_EQ(limited_child::result_within_one_gib([&] { return load_answer(writer); }), "complete");
+}
 
 TEST(OdbHostileJob, EachClassEndsInTheLoadersErrorWithinOneGiB) {
   const struct {
@@ -66,34 +103,40 @@
   } cases[] = {
       {"a step repeated 10,000 x 10,000 times",
        [](OdbJobWriter& w) {
-         w.write_stephdr("pcb", "UNITS=MM\nSTEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=10000\nNY=10000\n"
-                                "ANGLE=0\nMIRROR=NO\n}\n");
+         const std::string header =
+             "UNITS=MM\nSTEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=10000\nNY=10000\n"
+             "ANGLE=0\nMIRROR=NO\n}\n";
+         require_size(job_file(w, w.write_stephdr("pcb", header)), header.size());
        },
        "Error parsing ODB++ file: /steps/pcb/stephdr:2"},
       {"a surface of 10,000 islands and 10,000 holes",
-       [](OdbJobWriter& w) { w.write_layer_features("pcb", "top", surface_of_islands_and_holes(10000)); },
+       [](OdbJobWriter& w) { write_top_features(w, surface_of_islands_and_holes(10000)); },
        "Error parsing ODB++ file: /steps/pcb/layers/top/features:100004"},
       {"a features file sparse to 4 GiB",
        [](OdbJobWriter& w) {
-         std::filesystem::resize_file(job_file(w, w.write_layer_features("pcb", "top", "UNITS=MM\n")),
-                                      std::uintmax_t{4} << 30);
+         lengthen_file(write_top_features(w, "UNITS=MM\n"), std::uintmax_t{4} << 30, "");
        },
        "Error parsing ODB++ file: /steps/pcb/layers/top/features"},
       // Held whole, its text alone would take 1.25 GiB; sparse zeros read slowly, so it is not
       // made longer.
       {"a features line of 256 MiB",
        [](OdbJobWriter& w) {
-         const auto path = job_file(w, w.write_layer_features("pcb", "top", "UNITS=MM\n$0 r100\nP 1 1 0 P 0 0 "));
-         std::filesystem::resize_file(path, std::uintmax_t{256} << 20);
-         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate) << "\n";
+         lengthen_file(write_top_features(w, "UNITS=MM\n$0 r100\nP 1 1 0 P 0 0 "), std::uintmax_t{256} << 20,
+                       "\n");
        },
        "Error parsing ODB++ file: /steps/pcb/layers/top/features:3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OdbJobWriter writer;
-    write_whole_job(writer);
-    c.make(writer);
+    // A job that cannot be made fails its own case and leaves the others to run.
+    try {
+      write_whole_job(writer);
+      c.make(writer);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the job could not be made: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(limited_child::result_within_one_gib([&] { return load_answer(writer); }), c.answer);
   }
 }
